Several checks in the board-through-kit tests are weaker than their comments claim. The port access check would pass on an empty trace, and the wrong-polarity test ignores whether the write was acknowledged. Only one switch device has its transaction log checked. The heater test never sets data bit 6 or 7 without bits 4 and 5, looks at the heaters only outside the transfers, and sends the same byte in every case. Please make these tests fail when the behaviour they describe breaks, for both wirings, without dropping any existing check.

The tests pass for the right reasons today as far as I can tell, but several of them would also pass for wrong reasons. The problem is in the checks and not in the simulated board, so I only sharpen what the tests assert. I go through each test and ask which fault it claims to exclude and whether its assertions would really catch that fault.

The clearest case is the heater test. Its comment argues that 0xF0 sets both heaters just as 0x30 does, and concludes that only bits 4 and 5 switch heaters. That conclusion does not follow. Suppose heater 1 were driven by the mask 0x50 instead of 0x10. The present cases 0x00, 0x10, 0x20, 0x30 and 0xF0 would then give off, on, off, on, on for heater 1, which is exactly what the table expects. To exclude bits 6 and 7, each has to be set while bits 4 and 5 are clear.

So I add the cases 0x40 and 0x80, both with the two heaters off. With the faulty mask 0x50, the value 0x40 turns heater 1 on and the check fails. On the board as it stands, heater 1 follows bit 4 and heater 2 follows bit 5, so both cases pass. I place them after 0xF0, which means the 0x40 case also has to switch both heaters off again. A single 0xC0 case would cover both bits in fewer lines, but separate cases tell me which bit is at fault.

The same test says that the heater lines stay as they are through a transfer, yet it reads heaterOn only before sendByte and after receiveByte. With keep at 0x30 and the plain table, the idle byte is 0x33. If some write in the middle of a transfer were 0x03, both heaters would drop out for a moment. The next write with the high bits restored would hide it from the check at the end. The kit's trace records every byte output with its value, so I clear it before the two transfers and require the upper four bits of each written byte to equal keep. In the example, 0x03 gives 0x00 where 0x30 is expected. Polling heaterOn from inside the transfer would need hooks in the master, and the trace already holds the answer.

The read-back in the heater test has a further weakness, because each case sends 0x3F to 0x94. From the second case on, a device that acknowledged the byte without latching it would still return 0x3F from the first case. I give each case a byte of its own: 0x3F for the first, 0x07 for the second, and so on. A stale latch then returns 0x3F where 0x07 is expected. These bytes go to the switch device and have no effect on the data register's high bits, so the heater expectations do not depend on them. Since more assertions now sit in the loop, I use SCOPED_TRACE with the keep value, so that each failure names its case, including the checks after the transfers that carry no message today.

In the register test, the loop over the trace asserts something about each entry, but a loop over nothing asserts nothing. If the kit stopped recording, the test would still pass. I therefore check the counts before the loop. The expected log shows six bytes written by the master, 5C, 67, 3C, 5C, 67 and 5D, and one byte read. LineMaster samples SDA once per acknowledge and once per bit read, which makes 6 + 8 = 14 status reads. I pin that number, because it follows from the transfer itself. For the writes I only require more than zero. Their exact number depends on how many steps the master uses to form each bit, and that is not what this test is about.

In the wrong-polarity test, the result of writeRegister is discarded. With the opposite table, the master's idle byte pulls both lines low, and the status bit for a low line reads as high through that same table. That is why the read gives 0xFF, and it also means that no acknowledge is ever seen. So writeRegister returns false in both wirings, and I assert that. Without this check, a master that reported success on a board it cannot reach would go unnoticed.

The switch test sends four different bytes, 0x85, 0x40, 0xA5 and 0x1F, but compares only the log of device 0. A transfer wrongly recorded for device 2 would not show. I put the expected log text of each device next to the bytes and compare all four. For device 1 that is "S A92+ W40+ P S A93+ R40- P". I also require the chip's log to be empty, because none of these transfers is addressed to the chip. A device's log holds only the transactions that the device took part in, so the order of the four writes and the four reads does not matter.

One alternative is to split these checks into new tests, for example one for the trace and one for the high bits. I prefer to keep them where they are. Each new assertion supports a claim that the test already makes in its name or comment, and a separate test would repeat the same transfers.

What has to hold afterwards is that both the Plain and the Inverted instance pass with the board unchanged. None of the new expectations depends on the wiring. The high bits are or-ed in after the line table is applied, the 14 reads come from the transfer alone, and the logs describe bytes and not levels. No existing check is weakened: 0xF0 keeps its case, 0x3F is still sent once, and device 0 is still compared with the same text.

@@ -56,8 +56,14 @@
     EXPECT_EQ(board->chip().peek(0x67), 0x3C);
     EXPECT_EQ(board->log(board->chip()).text(), "S A5C+ W67+ W3C+ P S A5C+ W67+ P S A5D+ R3C- P");
 
+    // The trace must hold the transfers, or the loop below checks nothing. The master samples SDA
+    // once after each of the six bytes it writes and once for each of the eight bits it reads.
+    const PortTrace& trace = Machine::instance().parallelKit().trace();
+    EXPECT_EQ(trace.count(PortAccess::Op::In), 14u);
+    EXPECT_GT(trace.count(PortAccess::Op::Out), 0u);
+
     // only byte output to the data register and input from the status register went through the kit
-    for (const PortAccess& a : Machine::instance().parallelKit().trace().entries()) {
+    for (const PortAccess& a : trace.entries()) {
         // The master uses only byte output to the data register (base) and byte input from the
         // status register (base + 1).
         ASSERT_TRUE(a.op == PortAccess::Op::Out || a.op == PortAccess::Op::In);
@@ -67,10 +73,11 @@
 
 TEST_P(BoardThroughKit, WrongPolarityReadsAllOnesAndTheChipLogsNoAddress)
 {
-    // With the opposite table, the read gives 0xFF and the chip is never addressed. Its register
-    // keeps the 0x5A it had, not the 0x3C sent.
+    // With the opposite table, SDA always samples high: the write is not acknowledged, the read
+    // gives 0xFF and the chip is never addressed. Its register keeps the 0x5A it had, not the
+    // 0x3C sent.
     auto m = master(!inverted());
-    m.writeRegister(0x5C, 0x67, 0x3C);
+    EXPECT_FALSE(m.writeRegister(0x5C, 0x67, 0x3C));
     EXPECT_EQ(m.readRegister(0x5C, 0x67), 0xFF);
     EXPECT_FALSE(board->log(board->chip()).addressed(0x5C));
     EXPECT_TRUE(board->log(board->chip()).empty());
@@ -81,6 +88,8 @@
 {
     auto m = master(inverted());
     const uint8_t bytes[4] = {0x85, 0x40, 0xA5, 0x1F};
+    const char* const logs[4] = {"S A90+ W85+ P S A91+ R85- P", "S A92+ W40+ P S A93+ R40- P",
+                                 "S A94+ WA5+ P S A95+ RA5- P", "S A96+ W1F+ P S A97+ R1F- P"};
     // Each of the four switch devices latches its own byte. Reading them back in a second pass
     // shows that one latch does not disturb another.
     for (int n = 0; n < 4; ++n) EXPECT_TRUE(m.sendByte(Board::kSwitchAddresses[n], bytes[n]));
@@ -88,7 +97,9 @@
         EXPECT_EQ(m.receiveByte(Board::kSwitchAddresses[n]), bytes[n]);
         EXPECT_EQ(board->switchState(Board::kSwitchAddresses[n]), bytes[n]);
     }
-    EXPECT_EQ(board->log(board->switchDevice(0)).text(), "S A90+ W85+ P S A91+ R85- P");
+    // Each device took part in its own write and read only, and the chip in none of them.
+    for (int n = 0; n < 4; ++n) EXPECT_EQ(board->log(board->switchDevice(n)).text(), logs[n]) << n;
+    EXPECT_TRUE(board->log(board->chip()).empty());
 }
 
 TEST_P(BoardThroughKit, HeatersFollowDataBits4And5)
@@ -96,17 +107,30 @@
     struct Case {
         uint8_t keep;
         bool heater1, heater2;
+        uint8_t sent;
     };
-    // 0xF0 sets both heaters just as 0x30 does, so among the high bits only bits 4 and 5 switch
-    // heaters.
-    for (const Case& c : {Case{0x00, false, false}, Case{0x10, true, false}, Case{0x20, false, true},
-                          Case{0x30, true, true}, Case{0xF0, true, true}}) {
+    // 0xF0 sets both heaters just as 0x30 does, and 0x40 and 0x80 set neither, so among the high
+    // bits only bits 4 and 5 switch heaters. Each case sends a byte of its own, so a byte latched
+    // in an earlier case cannot pass for it.
+    for (const Case& c : {Case{0x00, false, false, 0x3F}, Case{0x10, true, false, 0x07},
+                          Case{0x20, false, true, 0x38}, Case{0x30, true, true, 0x15},
+                          Case{0xF0, true, true, 0x2A}, Case{0x40, false, false, 0x21},
+                          Case{0x80, false, false, 0x1E}}) {
+        SCOPED_TRACE(int(c.keep));
         auto m = master(inverted(), c.keep);
-        EXPECT_EQ(board->heaterOn(1), c.heater1) << int(c.keep);
-        EXPECT_EQ(board->heaterOn(2), c.heater2) << int(c.keep);
-        // the heater lines stay as they are through a transfer, and do not disturb it
-        EXPECT_TRUE(m.sendByte(0x94, 0x3F));
-        EXPECT_EQ(m.receiveByte(0x94), 0x3F);
+        EXPECT_EQ(board->heaterOn(1), c.heater1);
+        EXPECT_EQ(board->heaterOn(2), c.heater2);
+        // the high data bits do not disturb a transfer
+        PortTrace& trace = Machine::instance().parallelKit().trace();
+        trace.clear();
+        EXPECT_TRUE(m.sendByte(0x94, c.sent));
+        EXPECT_EQ(m.receiveByte(0x94), c.sent);
+        // the heater lines stay as they are in every byte written during the transfers, and after
+        EXPECT_GT(trace.count(PortAccess::Op::Out), 0u);
+        for (const PortAccess& a : trace.entries()) {
+            if (a.op != PortAccess::Op::Out) continue;
+            ASSERT_EQ(a.value & 0xF0, c.keep);
+        }
         EXPECT_EQ(board->heaterOn(1), c.heater1);
         EXPECT_EQ(board->heaterOn(2), c.heater2);
     }
